User actions on a form do not notice what the form's own handlers do while the action runs. If a Validate or GotFocus handler disables the target, the click still arrives. If a KeyPress or Change handler disables, hides or locks a text box, or moves the focus away, the remaining keys still go in. Enter also clicks a focused button that is already disabled.

An action should stop at a control a person could no longer use and report Unavailable with the reason. Setting a check box should leave it at the requested value even when the focus move changed it or it was greyed. Otherwise tests pass on input nobody could give.

The functions here are meant to do what a person could do, and `reach` is the gate: the form is shown, the control belongs to it, and it is enabled and visible. Today `focusOn` passes that gate once, before `form.moveFocus(control)`, and then answers with an empty outcome, which means Done. The move is not passive, though. It runs Validate of the control that has the focus and GotFocus of the new one, and that is form code which can change anything on the form.

The common case is a Validate handler that accepts the focus move but disables an OK button because the entered value makes no sense. Under the present lines, as long as `moveFocus` reports success, `focusOn` returns Done for that button and its click is delivered. The button is grey by then, and a person would get nothing. The fix is to end `focusOn` with a second `reach`, so the click stops with Unavailable and the reason "is disabled" or "is hidden".

I keep the FocusKept answer ahead of that second check. When `moveFocus` refuses, the caller still learns which control kept the focus, exactly as now, even if the target became unavailable as well. That is the more useful fact, and callers that look for FocusKept see no difference.

Typing has the same problem, repeated for each key. `typeKeys` loops over the characters, calls `onKeyPress`, and writes the text with `setText`, which runs Change when the text differs. It never looks at the box again between two keys. Suppose `txtValue` is empty and its KeyPress handler disables the box when it sees a comma. Typing "1,5" today leaves the text "1,5" and reports Done. With the new check before each key, the text ends as "1,", and the outcome is Unavailable with the detail "txtValue is disabled".

The check before a key needs more than `reach`. A locked box refuses input, and a box that has lost the focus no longer receives keys at all. `takesKeys` puts those three conditions together, in the order reach, lock, focus. The first two keep the wording used today, so a locked box still answers "is read-only". The third has its own detail, " no longer has the focus". I report it as Unavailable rather than FocusKept, because FocusKept means that another control's Validate cancelled the move, which is not what happened.

One choice is where exactly to check. I could test again right after `onKeyPress` and drop the current key if the handler disabled the box. I decide against it: the handler already has a way to drop a key, which is to set it to 0, and a key that has been delivered should finish. Checking only before the next key also protects the ordinary pattern where KeyPress reacts to Enter by closing the form. That is the last key, no further check follows, and the action still reports Done as it does now.

Sending the remaining keys to whichever control has the focus now would be closer to a real keyboard. But the callers of `userType` and `userSetValue` name one box and want its text, so redirecting input silently would hide the surprise instead of reporting it. Stopping is clearer, and the keys already typed stay in the box, as they would for a person.

To keep the loop readable I split out `typeKey`, which handles a single key and returns whether the text is still selected. The rules inside it do not change: a key of 0 keeps the selection, Enter gives CR LF in a multiline box and nothing in a single-line one, and Backspace empties a selected text or removes the last character. The split also suits `pressKey`, which has exactly one key code to deliver and does not need to wrap it in a string first.

`userType` and the text box part of `userSetValue` both move the focus and then test the lock. Both now go through `focusForKeys`, so the empty cases are covered too: typing an empty text into a locked box still reports that it is read-only, and clearing a box checks the focus and the lock before `setText("")`. A locked box still takes the focus first, as the present comment says it should.

`pressKey` has the gap without any handler in the middle of the action. It takes `form.ActiveControl()` and, for Enter, clicks it if it is a command button. `setEnabled` and `setVisible` only set a flag, so a button that disables itself in its own Click remains the active control, and a second Enter clicks it again. A focused text box that has been disabled also gets the key. I run `reach` on the focus holder and treat an unusable one as no holder at all, so the form's default or cancel button can still answer.

If no button answers either, the key has nowhere to go, and I return the reason from `reach` instead of "nothing answers the key". That does alter one result: with a disabled or hidden holder of any kind, the outcome becomes Unavailable where it could be NotSupported or Done before. With a usable holder, or none, the NotSupported answer stays. A locked but enabled box still swallows the key and reports Done.

Check boxes suffer from a stale read rather than stale reachability. `userSetValue` compares `check->Value()` with the wanted value and then calls `userClick`, which moves the focus before it toggles. If the box shows 0, "1" is requested, and a LostFocus handler sets it to 1 during the move, the click turns it back to 0 and the outcome is Done. I move the focus first, compare again, and return without a click if the box already shows the wanted value. The existing shortcut for a box that starts at the wanted value stays, with no focus move.

The greyed state belongs in the same place. A click probably sends any nonzero value to 0, so a box at 2 that should show 1 ends at 0 after the single click. Two clicks give 2, 0, 1, and the second goes through `userClick`, which checks reach again in case the first Click handler disabled the box. I do not loop until the value matches: a Click handler may deliberately put the box back, and repeated clicks would run it again and again. Such a box still gets its one click and reports Done, as today.

Tests should pin down a button disabled by the Validate of the control before it, with no Click and Unavailable; typing cut short by a KeyPress that disables or locks the box, with the partial text checked; and a Change handler that moves the focus. They should also cover Enter on a disabled focused button with and without a usable default button, a check box set during the focus move, and a greyed box asked for "1". One more should confirm that a KeyPress which hides the form on the last key still gives Done.

@@ -2,8 +2,13 @@
  * Carries out a person's actions on a shown form and reports each result as a UserActionOutcome
  * instead of throwing. reach checks that the form is shown, that the control belongs to it, and
  * that the control is enabled and visible. focusOn then moves the focus to the control when it has
- * a window handle. The form's Validate may refuse that move, and then the action stops there. Text
- * goes in one UTF-8 character at a time: each becomes a Windows-1252 code, passes the box's
+ * a window handle. The form's Validate may refuse that move, and then the action stops there.
+ *
+ * The move and the typing run the form's own handlers, which may disable, hide or lock the control,
+ * take the focus away or close the form. So reach runs again after the move, and typing checks the
+ * box before every key: an action stops at a control that a person could no longer use.
+ *
+ * Text goes in one UTF-8 character at a time: each becomes a Windows-1252 code, passes the box's
  * KeyPress handler and is applied to the box's text.
  */
 #include "platform/ui/user_actions.h"
@@ -43,7 +48,31 @@
     Control *holder = form.ActiveControl();
     if (!form.moveFocus(control))
         return fail(UserActionResult::FocusKept, holder ? holder->fullName() : std::string());
-    return {};
+    // The handlers that ran during the move may have disabled or hidden the control, or closed the
+    // form.
+    return reach(form, control);
+}
+
+// Whether the next key would change the box: it can be reached, it is not locked and it still has
+// the focus.
+UserActionOutcome takesKeys(Form &form, TextBox &box) {
+    UserActionOutcome r = reach(form, box);
+    if (!r.ok())
+        return r;
+    if (box.Locked())
+        return fail(UserActionResult::Unavailable, box.fullName() + " is read-only");
+    if (form.ActiveControl() != &box)
+        return fail(UserActionResult::Unavailable, box.fullName() + " no longer has the focus");
+    return {};
+}
+
+// Moves the focus to the box and checks that it takes keys there. The lock is checked after the
+// focus has moved, so a locked box still takes the focus.
+UserActionOutcome focusForKeys(Form &form, TextBox &box) {
+    UserActionOutcome r = focusOn(form, box);
+    if (!r.ok())
+        return r;
+    return takesKeys(form, box);
 }
 
 // One UTF-8 character as the Windows-1252 key code; 63 ('?') for one the code page lacks.
@@ -73,36 +102,47 @@
     return out;
 }
 
+// Sends one key to a focused text box: KeyPress first, then the change of the text. selected: the
+// whole text is selected, so the key replaces it. Returns whether the text is still selected.
+bool typeKey(TextBox &box, int16_t key, bool selected) {
+    if (box.onKeyPress)
+        box.onKeyPress(key);
+    // A key of 0 after KeyPress types nothing and leaves any selection in place.
+    if (key == 0)
+        return selected;
+    // Enter becomes CR LF in a multiline box and nothing in a single-line box; any other code is
+    // converted back to UTF-8, so a key changed by KeyPress types the changed character.
+    std::string typed = key == 13 ? (box.MultiLine() ? "\r\n" : "") : charOf(key);
+    if (key == 8) { // backspace
+        // With the text selected, Backspace empties it; otherwise it removes the last UTF-8
+        // character: "abé" becomes "ab".
+        std::string t = selected ? std::string() : box.Text();
+        if (!t.empty()) {
+            auto chars = characters(t);
+            t.resize(t.size() - chars.back().size());
+        }
+        box.setText(t);
+    } else if (!typed.empty()) {
+        box.setText(selected ? typed : box.Text() + typed);
+    }
+    return false;
+}
+
 // Types into a focused text box. replaceAll: the whole text is selected, so the first key that
-// gets through replaces it.
-void typeKeys(TextBox &box, const std::string &text, bool replaceAll) {
+// gets through replaces it. Stops at the first key that the box can no longer take; the keys
+// before it stay typed.
+UserActionOutcome typeKeys(Form &form, TextBox &box, const std::string &text, bool replaceAll) {
     // Only the first key that gets through replaces the whole text; every later key appends.
     bool selected = replaceAll;
     for (const std::string &ch : characters(text)) {
-        int16_t key = keyOf(ch);
-        if (box.onKeyPress)
-            box.onKeyPress(key);
-        // A key of 0 after KeyPress types nothing and leaves any selection in place, because
-        // continue skips the reset below.
-        if (key == 0)
-            continue;
-        // Enter becomes CR LF in a multiline box and nothing in a single-line box; any other code
-        // is converted back to UTF-8, so a key changed by KeyPress types the changed character.
-        std::string typed = key == 13 ? (box.MultiLine() ? "\r\n" : "") : charOf(key);
-        if (key == 8) { // backspace
-            // With the text selected, Backspace empties it; otherwise it removes the last UTF-8
-            // character: "abé" becomes "ab".
-            std::string t = selected ? std::string() : box.Text();
-            if (!t.empty()) {
-                auto chars = characters(t);
-                t.resize(t.size() - chars.back().size());
-            }
-            box.setText(t);
-        } else if (!typed.empty()) {
-            box.setText(selected ? typed : box.Text() + typed);
-        }
-        selected = false;
-    }
+        // KeyPress or Change of the key before may have disabled, hidden or locked the box, moved
+        // the focus or closed the form. After the last key that no longer matters.
+        UserActionOutcome r = takesKeys(form, box);
+        if (!r.ok())
+            return r;
+        selected = typeKey(box, keyOf(ch), selected);
+    }
+    return {};
 }
 
 CommandButton *buttonWhere(Form &form, bool (CommandButton::*flag)() const) {
@@ -120,6 +160,13 @@
         return fail(UserActionResult::Unavailable, "form " + form.Name() + " is not shown");
     auto guard = form.keepAlive();
     Control *focused = form.ActiveControl();
+    // A control keeps the focus when it is disabled or hidden, so the holder may be one that a
+    // person can no longer use. It then answers no key, but the form's buttons still can.
+    UserActionOutcome usable;
+    if (focused)
+        usable = reach(form, *focused);
+    if (!usable.ok())
+        focused = nullptr;
     // Only Enter clicks a focused command button; Esc falls through to the Cancel button.
     if (auto *b = dynamic_cast<CommandButton *>(focused); b && keyCode == 13) {
         if (b->onClick)
@@ -135,9 +182,12 @@
     if (auto *box = dynamic_cast<TextBox *>(focused)) {
         // A locked box swallows the key, and the outcome is still Done.
         if (!box->Locked())
-            typeKeys(*box, std::string(1, static_cast<char>(keyCode)), false);
-        return {};
-    }
+            typeKey(*box, keyCode, false);
+        return {};
+    }
+    // No button answered for a holder that cannot be used: the reason is the holder's state.
+    if (!usable.ok())
+        return usable;
     return fail(UserActionResult::NotSupported, "nothing answers the key");
 }
 
@@ -175,30 +225,23 @@
 
 UserActionOutcome userType(Form &form, TextBox &box, const std::string &text) {
     auto guard = form.keepAlive();
-    UserActionOutcome r = focusOn(form, box);
+    UserActionOutcome r = focusForKeys(form, box);
     if (!r.ok())
         return r;
-    // The lock is checked after the focus has moved, so a locked box still takes the focus.
-    if (box.Locked())
-        return fail(UserActionResult::Unavailable, box.fullName() + " is read-only");
-    typeKeys(box, text, false);
-    return {};
+    return typeKeys(form, box, text, false);
 }
 
 UserActionOutcome userSetValue(Form &form, Control &control, const std::string &value) {
     auto guard = form.keepAlive();
     if (auto *box = dynamic_cast<TextBox *>(&control)) {
-        UserActionOutcome r = focusOn(form, *box);
-        if (!r.ok())
-            return r;
-        if (box->Locked())
-            return fail(UserActionResult::Unavailable, box->fullName() + " is read-only");
+        UserActionOutcome r = focusForKeys(form, *box);
+        if (!r.ok())
+            return r;
         // Empty clears the box without KeyPress; otherwise the text starts selected, so if
         // KeyPress drops every key the old text stays.
-        if (value.empty())
-            box->setText(""); // the Delete key: no KeyPress
-        else
-            typeKeys(*box, value, true);
+        if (!value.empty())
+            return typeKeys(form, *box, value, true);
+        box->setText(""); // the Delete key: no KeyPress
         return {};
     }
     if (auto *check = dynamic_cast<CheckBox *>(&control)) {
@@ -211,6 +254,17 @@
         // move.
         if (check->Value() == wanted)
             return reach(form, *check);
+        // The handlers of the focus move may set the box themselves. So the focus moves first, and
+        // a box that then shows the wanted value gets no click, which would undo it.
+        UserActionOutcome r = focusOn(form, *check);
+        if (!r.ok() || check->Value() == wanted)
+            return r;
+        // A click clears a greyed box (2), so one that is to show 1 needs a click more.
+        if (wanted == 1 && check->Value() == 2) {
+            r = userClick(form, *check);
+            if (!r.ok() || check->Value() == wanted)
+                return r;
+        }
         return userClick(form, *check);
     }
     if (auto *option = dynamic_cast<OptionButton *>(&control)) {
